When a Windows program attaches or creates a database whose path is in Windows form but whose folder does not exist, the bridge hands the Windows path to the Linux client as it stands. The same happens with `CREATE DATABASE '...'` run through `isc_dsql_execute_immediate`, and with Windows paths too long to translate. The client can then take the drive letter for a host, or create a file with a backslash in its name in the wrong folder. These calls should fail instead, with a status vector whose text gives the reason and the name. Names not in Windows form must still pass through unchanged.

`unix_path` returns NULL for two different situations. One is that the name is not a Windows path, which its comment documents. The other is that the name is a Windows path but could not be translated, either because `MultiByteToWideChar` gives no result or because `wine_get_unix_file_name` returns NULL. The callers cannot tell these apart, so they treat both as "not a Windows path" and pass the original name to the client.

For the first situation that is right, because a `host:path` or a Unix path belongs to the client. For the second it is exactly what the comment above `unix_path` warns about: the name reaches the client as one file name with a backslash in it, in the wrong folder. The translation prevents this only while it succeeds, and the likeliest reason for it to fail is an ordinary one: a folder in the path is missing. `wine_get_unix_file_name` accepts a last component that does not exist yet, but as far as I know it returns NULL when a folder before it is absent.

Take `isc_create_database` with the name `semdados\v.fdb`, length 0, and no folder `semdados`. The name has a backslash and no colon, so it counts as a Windows path. `wine_get_unix_file_name` returns NULL, `path` is NULL, and the present code calls `fn` with `semdados\v.fdb` itself. On Linux a backslash is a normal character, so the client probably creates a file of that literal name in the current folder and reports success. With the new code `unix_path` sets `failed`, and the function returns `fail(status)` before `fn` is called, with a text that ends in `semdados\v.fdb`.

The SQL route has the same fault. For `CREATE DATABASE 'C:\semdados\v.fdb'` with that folder missing, `create_database_sql` gets NULL from `unix_path` and returns NULL itself. `bridge_isc_dsql_execute_immediate` reads that as "some other statement" and sends the original text. The client then sees `C:` at the front of the name and probably tries to reach a host called C, so the user gets a network error about a machine that nobody named. With the new code the call fails at once, and the text says that the folder cannot be found.

The fix therefore has to separate "not mine" from "mine, but impossible". I give `unix_path` and `create_database_sql` an `int* failed` argument. NULL keeps its present meaning as long as `failed` stays 0, so the early `return NULL` lines for other statements need no change. The alternative is to return a success flag and hand the path back through a pointer, but that would turn each of those returns into something else for no gain.

Another option is to fall back to a home-made translation, swapping backslashes for slashes and guessing where a drive points. I reject it, because drive mappings belong to Wine and a guess could put a database somewhere the program never asked for. Creating the missing folder is no better, since a program that mistypes a path should hear about it. Refusing the call is the only outcome that leaves nothing behind on the disk.

For the error itself I reuse what the file already has. `bridge_isc_attach_database` and `bridge_isc_create_database` already return `fail(status)` when the client function is missing, and the text comes from `load_error`. A small helper, `no_unix_path`, writes that text and sets the flag. Overwriting `load_error` is safe at this point, because the translation runs only after `if (!fn) return fail(status);`, so the client library is loaded and no load failure is waiting in the buffer. The name goes last in the message, so a very long one is cut by `snprintf` without losing the reason.

Length needs care in two places. In `unix_path` the wide buffer holds `MAX_PATH * 4 - 1` characters plus the terminator, which is 1039 with the usual `MAX_PATH` of 260. A longer name makes `MultiByteToWideChar` return 0, and that now counts as a failure. In `create_database_sql` the literal is copied into `name` first, and the copy gives up when that buffer is full, so a long Windows path in SQL would slip past `unix_path` altogether. That check has to distinguish the same two situations.

At that point only the first part of the literal has been copied, but it is enough to decide the form for any drive path and for any relative path with an early backslash. To ask the question there I move the test out of `unix_path` into `is_windows_path`, with the same conditions. A long literal that is not in Windows form still returns NULL and goes to the client untouched. A literal with no closing quote that ends before the buffer fills also still goes to the client, which can report the syntax error itself.

One visible consequence deserves a mention. A host with a one-letter name followed by a slash, such as `a:/srv/v.fdb`, looks like a drive. Today it reaches the client as a host if Wine has no such drive, and from now on it is refused. The drive test already claims that form as a Windows path, so I accept this; a longer host name is unaffected. Likewise, a stray file that an earlier call created with a backslash in its name can no longer be attached by that name while the folder is missing.

A successful translation behaves as before: `path` is used with length 0 and then freed with `HeapFree`. On the failure route there is nothing to free, because `unix_path` has no buffer to give back and `create_database_sql` returns before it allocates its own. The comments on both functions and the one at the top of the file should state the new rule, since they are where a reader looks for how names are treated.

A test should use a stand-in client that records its calls. It should attach and create with `semdados\v.fdb` while the folder is missing, and check that the recorder sees no call and that the interpreted text contains the name. It should do the same for the SQL statement with a drive path, and for a literal of some 1100 bytes that starts with `C:\`. Finally, `host:/srv/v.fdb`, `/srv/v.fdb` and a path in an existing folder should still arrive at the client, the first two byte for byte.

@@ -14,6 +14,9 @@
  *   on unchanged. The same holds for the file named in the SQL statement
  *   CREATE DATABASE '...'. The name's bytes are UTF-8 when the parameter
  *   block says so (isc_dpb_utf8_filename), else in the ANSI code page.
+ *   A Windows path that has no Unix path (its folder does not exist, or it
+ *   is too long) makes the call fail with a text that says so; the Linux
+ *   client would take it for a host or for a file name with a backslash.
  * - When libfbclient.so.2 cannot be loaded, every call fails with a status
  *   vector whose text (through fb_interpret) says so, instead of crashing.
  */
@@ -92,20 +95,41 @@
   typedef ret(*name##_fn) args;    \
   name##_fn fn = (name##_fn)client_symbol(#name)
 
+/* Writes to load_error why a Windows path has no Unix path and sets *failed,
+ * so that the exported function returns fail(status). Always NULL. */
+static char* no_unix_path(const char* why, const char* name, size_t len, int* failed) {
+  *failed = 1;
+  snprintf(load_error, sizeof load_error, "gds32.dll (Wine bridge): %s: %.*s", why, (int)len,
+           name);
+  return NULL;
+}
+
+/* True for a name in Windows form: one that starts with a drive, or one with
+ * a backslash and no host prefix. */
+static int is_windows_path(const char* name, size_t len) {
+  const int drive = len >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/') &&
+                    ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+  return drive || (memchr(name, '\\', len) != NULL && memchr(name, ':', len) == NULL);
+}
+
 /* A Windows path becomes a Unix path in a buffer owned by the caller's heap;
  * NULL when the name is not one. A Unix path joined to a name with a
  * backslash would otherwise reach the client as one file name with a
- * backslash in it, in the wrong folder. */
-static char* unix_path(const char* name, short length, UINT code_page) {
+ * backslash in it, in the wrong folder. For the same reason a Windows path
+ * that cannot be translated must not be passed on: the result is then NULL
+ * with *failed set. */
+static char* unix_path(const char* name, short length, UINT code_page, int* failed) {
   size_t len = length > 0 ? (size_t)length : strlen(name);
-  const int drive = len >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/') &&
-                    ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  if (!drive && (memchr(name, '\\', len) == NULL || memchr(name, ':', len) != NULL)) return NULL;
+  if (!is_windows_path(name, len)) return NULL;
   WCHAR wide[MAX_PATH * 4];
   int n = MultiByteToWideChar(code_page, 0, name, (int)len, wide, MAX_PATH * 4 - 1);
-  if (n <= 0) return NULL;
+  if (n <= 0) return no_unix_path("this database file name is too long", name, len, failed);
   wide[n] = 0;
-  return wine_get_unix_file_name(wide);
+  char* path = wine_get_unix_file_name(wide);
+  if (!path) {
+    return no_unix_path("the folder of this database file cannot be found", name, len, failed);
+  }
+  return path;
 }
 
 /* The code page of a file name in an attach or create call: UTF-8 when the
@@ -130,7 +154,9 @@
   CLIENT_FN(ISC_STATUS, isc_attach_database,
             (ISC_STATUS*, short, const char*, FB_HANDLE*, short, const char*));
   if (!fn) return fail(status);
-  char* path = unix_path(name, length, file_name_code_page(dpb, dpb_length));
+  int failed = 0;
+  char* path = unix_path(name, length, file_name_code_page(dpb, dpb_length), &failed);
+  if (failed) return fail(status);
   ISC_STATUS rc = path ? fn(status, 0, path, db, dpb_length, dpb)
                        : fn(status, length, name, db, dpb_length, dpb);
   if (path) HeapFree(GetProcessHeap(), 0, path);
@@ -143,7 +169,9 @@
   CLIENT_FN(ISC_STATUS, isc_create_database,
             (ISC_STATUS*, short, const char*, FB_HANDLE*, short, const char*, short));
   if (!fn) return fail(status);
-  char* path = unix_path(name, length, file_name_code_page(dpb, dpb_length));
+  int failed = 0;
+  char* path = unix_path(name, length, file_name_code_page(dpb, dpb_length), &failed);
+  if (failed) return fail(status);
   ISC_STATUS rc = path ? fn(status, 0, path, db, dpb_length, dpb, type)
                        : fn(status, length, name, db, dpb_length, dpb, type);
   if (path) HeapFree(GetProcessHeap(), 0, path);
@@ -282,8 +310,9 @@
 
 /* "CREATE DATABASE '<path>' ..." (or SCHEMA) with a Windows path in the
  * quoted literal: the same statement with the Unix path, in a buffer owned
- * by the caller's heap; NULL for any other statement. */
-static char* create_database_sql(const char* sql, unsigned short length) {
+ * by the caller's heap; NULL for any other statement. When the Windows path
+ * has no Unix path, NULL with *failed set, as in unix_path. */
+static char* create_database_sql(const char* sql, unsigned short length, int* failed) {
   const char* end = sql + (length > 0 ? length : strlen(sql));
   const char* p = skip_space(sql, end);
   if (!keyword_at(p, end, "CREATE")) return NULL;
@@ -303,7 +332,12 @@
   size_t n = 0;
   const char* r = q + 1;
   for (;; ++r) {
-    if (r >= end || n + 1 >= sizeof name) return NULL;
+    if (r >= end) return NULL;
+    if (n + 1 >= sizeof name) {
+      /* Too long to translate; a name in another form is the client's. */
+      if (!is_windows_path(name, n)) return NULL;
+      return no_unix_path("this database file name is too long", name, n, failed);
+    }
     if (*r == '\'') {
       if (r + 1 < end && r[1] == '\'') {
         ++r;
@@ -320,7 +354,7 @@
   const UINT code_page =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, (int)n, NULL, 0) > 0 ? CP_UTF8
                                                                                     : CP_ACP;
-  char* path = unix_path(name, 0, code_page);
+  char* path = unix_path(name, 0, code_page, failed);
   if (!path) return NULL;
   size_t quotes = 0;
   for (const char* c = path; *c; ++c)
@@ -353,7 +387,9 @@
             (ISC_STATUS*, FB_HANDLE*, FB_HANDLE*, unsigned short, const char*, unsigned short,
              const void*));
   if (!fn) return fail(status);
-  char* converted = create_database_sql(sql, length);
+  int failed = 0;
+  char* converted = create_database_sql(sql, length, &failed);
+  if (failed) return fail(status);
   ISC_STATUS rc = converted ? fn(status, db, tr, 0, converted, dialect, sqlda)
                             : fn(status, db, tr, length, sql, dialect, sqlda);
   if (converted) HeapFree(GetProcessHeap(), 0, converted);
